The scripted connection dialog in the database object tests always answers with a complete set of values. It cannot act as an operator who corrects one prefilled value and accepts the rest. If the object forgot to prefill the server or the user, the tests would still pass. Let a test script such a partial correction, both when the dialog follows a failed open and when it is asked for before opening. In both situations the tests should check the prefilled database, server, user and password, and the connection that results. Existing scripted answers must keep working.

DialogoGuionado stands in for the connection dialog. Its exec records the values it receives in vistos and then, when aceptar is true, runs v = respuesta. That assignment replaces all five members of ConnectionDialogValues at once. Whatever the database object passed in is therefore lost to the rest of the flow, and only the recorded copy in vistos still shows it.

The real dialog works differently. It opens with the current values, and the operator usually changes one of them, for example a mistyped database name, and accepts. The server, user and password then return exactly as they were prefilled. With the present helper, a test can only imitate this by writing out the other values itself, which hides any mistake in the prefilling.

FailedOpenAsksAndRetriesThroughTheDialog shows the gap. It looks at dbName, "NO_EXISTE", and userPassword, "clave-secreta", in the first recorded set, but not at servidor or userId. Suppose the object handed over an empty servidor. Under the present lines respuesta would put db.server() back, the open would succeed, and the test would pass. In use, the operator would face an empty server box.

I want the helper to be able to change the received values in place. A std::function member named corrige, taking the values by reference, does that. When it is set and aceptar is true, exec calls it on v instead of assigning respuesta. With a corrige that sets only dbName, an empty servidor stays empty, reaches the connection text, and the check on the open fails. With the correct prefilling, the same call returns db.server(), "ADMIN" and "clave-secreta" untouched.

One alternative is to treat empty members of respuesta as "keep the prefilled value". I reject it because an empty text is a legitimate answer, and because plataforma is an int whose 0 already means SQL Server, so its default value is not free to mean "unchanged". Another alternative is to have each test copy the prefilled values into respuesta, but they are only known once exec is running. A function called at that moment is the direct solution.

Tests that set only respuesta must behave as before. corrige is empty by default, so exec falls through to v = respuesta for them. When aceptar is false, neither branch runs and the values are left as they were. vistos is still filled first, so it holds the prefilled values rather than the corrected ones. The class comments have to describe both ways of accepting.

The existing retry test gains the missing checks on the recorded set: servidor equals db.server(), userId equals "ADMIN", and plataforma is 0. ConnectionDialog documents that the dialog is prefilled with plataforma 0, so the last check states a contract and not a guess. The checks already there for dbName and userPassword stay as they are.

A new test covers the correction after a failed open. The object is prepared for ADMIN with gDBName set to "NO_EXISTE", the box is answered with Yes, and corrige sets the database name alone. I then compare gCnn->spec() with the four right values. The spec is what Open reads out of the connection text, so it shows what the connection was really given, which says more than the object's own members do.

A second new test covers the dialog that comes before the open, requested by a true first argument of OpenServerADODB. It runs four cases, each spoiling one value and letting the dialog put only that one right. For the userId case, the object starts with "NADIE", the dialog must be prefilled with "NADIE", and after the correction the user is "ADMIN" and gEsAdmin is true. For the servidor case, the object starts with "sqlite:/nonexistent" and must end on db.server(). A pointer to member names the spoiled value, so a single loop handles the four cases without repeated code.

The scripted prompt needs some care. With no answer queued, a Yes/No box returns Yes, and a broken prefilling could then send the object back to the dialog again and again. I therefore queue vbNo as the answer to any unexpected question, so a regression shows up as a failed check and probably not as a hanging test. In the step test no box should appear, so prompt.seen must be empty. In the retry test exactly one msgbox must be counted. Queued No answers that go unused do no harm.

Two small functions keep the comparisons in one place. esperarPrefijados compares a recorded set with the expected database, server, user and password, and requires plataforma 0. esperarConexion compares the connection's spec with the same four values and requires gEsAdmin. The tests assert gOpenFlag themselves before calling esperarConexion, because a comparison of the spec means little after an open that failed. A SCOPED_TRACE with the name of the spoiled value tells which case broke.

I rely on the dialog before the open being prefilled from the same members as the one after a failure. ConnectionDialog.h says that the dialog is shown with the current values, and the object probably uses one routine for both. I leave the Oracle test alone: its answers deliberately replace everything, and whether the prefilled server keeps its "#" there is a separate question. Only std::function needs a new include, <functional>, and no production code has to change.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+
 using platform::Recordset;
 
 namespace {
@@ -18,11 +20,15 @@
 // A connection dialog a test answers.
 class DialogoGuionado : public data::ConnectionDialog {
 public:
-    // When aceptar is true, exec copies respuesta over the caller's values and reports acceptance;
-    // when it is false, the values are left as they were.
+    // When aceptar is true, exec reports acceptance and answers with corrige when it is set, else
+    // by copying respuesta over the caller's values; when it is false, the values are left as they
+    // were.
     bool aceptar = true;
     data::ConnectionDialogValues respuesta;
-    // Each set of values exec received is recorded before it is replaced, so a test can check what
+    // Changes the prefilled values in place, as an operator who corrects one of them and accepts
+    // the others does.
+    std::function<void(data::ConnectionDialogValues&)> corrige;
+    // Each set of values exec received is recorded before it is changed, so a test can check what
     // the dialog was prefilled with.
     QList<data::ConnectionDialogValues> vistos;
     int ocultado = 0;
@@ -30,12 +36,34 @@
     bool exec(data::ConnectionDialogValues& v) override
     {
         vistos.append(v);
-        if (aceptar)
+        if (aceptar && corrige)
+            corrige(v);
+        else if (aceptar)
             v = respuesta;
         return aceptar;
     }
     void hide() override { ++ocultado; }
 };
+
+// The dialog was prefilled with the expected values, and with SQL Server as the platform.
+void esperarPrefijados(const data::ConnectionDialogValues& visto, const data::ConnectionDialogValues& esperado)
+{
+    EXPECT_EQ(visto.dbName, esperado.dbName);
+    EXPECT_EQ(visto.servidor, esperado.servidor);
+    EXPECT_EQ(visto.userId, esperado.userId);
+    EXPECT_EQ(visto.userPassword, esperado.userPassword);
+    EXPECT_EQ(visto.plataforma, 0);
+}
+
+// The connection was opened with the expected values, by an administrator.
+void esperarConexion(const DB_Dll& o, const data::ConnectionDialogValues& esperado)
+{
+    EXPECT_TRUE(o.gEsAdmin);
+    EXPECT_EQ(o.gCnn->spec().database, esperado.dbName);
+    EXPECT_EQ(o.gCnn->spec().server, esperado.servidor);
+    EXPECT_EQ(o.gCnn->spec().user, esperado.userId);
+    EXPECT_EQ(o.gCnn->spec().password, esperado.userPassword);
+}
 
 // ---- Opening and the administrator test ------------------------------------------------
 
@@ -168,11 +196,36 @@
     ASSERT_EQ(dialogo.vistos.size(), 1);
     EXPECT_EQ(dialogo.vistos.first().dbName, "NO_EXISTE");
     EXPECT_EQ(dialogo.vistos.first().userPassword, "clave-secreta");
+    EXPECT_EQ(dialogo.vistos.first().servidor, db.server());
+    EXPECT_EQ(dialogo.vistos.first().userId, "ADMIN");
+    EXPECT_EQ(dialogo.vistos.first().plataforma, 0);
     EXPECT_EQ(dialogo.ocultado, 1);
     EXPECT_EQ(o->gUserPassWord, "otra");
     // Only the first box appeared: the open after the dialog succeeded, so no second question was
     // asked.
     EXPECT_EQ(prompt.count("msgbox"), 1);
+}
+
+TEST_F(DbDllTest, RetryDialogKeepsThePrefilledValuesLeftAlone)
+{
+    data::ConnectionDialogValues valores{db.dbName(), db.server(), QStringLiteral("ADMIN"),
+                                         QStringLiteral("clave-secreta"), 0};
+    DialogoGuionado dialogo;
+    data::setConnectionDialog(&dialogo);
+    // Only the database name is corrected; the rest goes back as the object prefilled it.
+    dialogo.corrige = [this](data::ConnectionDialogValues& v) { v.dbName = db.dbName(); };
+    DB_Dll* o = g_DB_Dll();
+    preparar(o, valores.userId, valores.userPassword);
+    o->gDBName = QStringLiteral("NO_EXISTE");
+    prompt.answers.enqueue(platform::vbYes);
+    prompt.answers.enqueue(platform::vbNo);  // for a second question, which must not come
+    o->OpenServerADODB(false, 3, QString(), true, true);
+    ASSERT_TRUE(o->gOpenFlag);
+    EXPECT_EQ(prompt.count("msgbox"), 1);
+    esperarConexion(*o, valores);
+    ASSERT_EQ(dialogo.vistos.size(), 1);
+    valores.dbName = QStringLiteral("NO_EXISTE");
+    esperarPrefijados(dialogo.vistos.first(), valores);
 }
 
 // The password is taken out of the connection's error text only when it is long enough:
@@ -264,6 +317,44 @@
     EXPECT_FALSE(o->gOpenFlag);
 }
 
+TEST_F(DbDllTest, DialogStepCorrectsOneValueAndKeepsTheOthers)
+{
+    using Valores = data::ConnectionDialogValues;
+    const Valores buenos{db.dbName(), db.server(), QStringLiteral("ADMIN"), QStringLiteral("clave-secreta"), 0};
+    struct Caso {
+        const char* nombre;
+        QString Valores::*campo;  // the value that starts wrong and is corrected
+        const char* malo;
+    };
+    const Caso casos[] = {
+        {"dbName", &Valores::dbName, "NO_EXISTE"},
+        {"servidor", &Valores::servidor, "sqlite:/nonexistent"},
+        {"userId", &Valores::userId, "NADIE"},
+        {"userPassword", &Valores::userPassword, "equivocada"},
+    };
+    DialogoGuionado dialogo;
+    data::setConnectionDialog(&dialogo);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        releaseDB_Dll();
+        dialogo.vistos.clear();
+        Valores previos = buenos;
+        previos.*(c.campo) = QString::fromLatin1(c.malo);
+        dialogo.corrige = [&](Valores& v) { v.*(c.campo) = buenos.*(c.campo); };
+        DB_Dll* o = g_DB_Dll();
+        preparar(o, previos.userId, previos.userPassword);
+        o->gServidor = previos.servidor;
+        o->gDBName = previos.dbName;
+        prompt.answers.enqueue(platform::vbNo);  // for an error box, which must not come
+        o->OpenServerADODB(true, 3, QString(), true, true);
+        ASSERT_TRUE(o->gOpenFlag);
+        EXPECT_TRUE(prompt.seen.isEmpty());
+        esperarConexion(*o, buenos);
+        ASSERT_EQ(dialogo.vistos.size(), 1);
+        esperarPrefijados(dialogo.vistos.first(), previos);
+    }
+}
+
 // ---- Look-ups --------------------------------------------------------------------------
 
 TEST_F(DbDllTest, ExisteEnTablaDatosTablaBuscaMaximo)
